`genreg repair` tells how much of a damaged registry is lost, but nobody can say beforehand how much loss is acceptable. A script that passes `-y` accepts three lost bytes and half the file alike. Please add `--most-lost LIMIT`, where LIMIT is a number of bytes (`4096`) or a percentage of the file (`10%`). When more would be lost, repair should still list the damage as text, then fail as damaged and write nothing, under `--dry-run` too. A malformed limit is a usage error. The help should explain the option. Without it, repairs go on as today.

At present `run()` computes the losses once, prints them when the output is not Json, calls `warnOfValues()`, and then goes straight to the dry-run check. Nothing between the listing and that check looks at the amount of the loss. The total in bytes is computed inside `print()`, where it only serves the summary line.

For a person at a terminal this is enough, because the listing appears first and the footer says that the command asks. For a script it is not. The same footer says that elsewhere the command takes `-y`, and that consent is given before anyone knows what the damage looks like. The missing piece is a condition that goes with the consent, stated on the command line and checked once the losses are known.

The limit could be counted in bytes, in places or in records. Records would be the most natural unit for a user, but a `Lost` has only an offset, a length and a message, so a damaged stretch does not say how many records it once was. Places mislead, since one place can be a few bytes or most of the file. Bytes are what the command already totals and reports, so a user can compare the limit directly with the summary line.

A plain byte count is awkward for a script that handles registries of different sizes, so the option also accepts a percentage. I take it as a share of the whole file, `file_.bytes.size()`, rather than of the bytes in records. The file size is something the user can check with ordinary tools, and it is known as soon as `look()` has returned. Both forms can therefore become one number of bytes in the constructor, and the later comparison need not know which form was given.

The conversion rounds down, which is exact for this purpose: a whole number of bytes exceeds a fraction precisely when it exceeds the fraction's integer part. For a file of 1234 bytes and `7%`, the true share is 86.38 bytes. The calculation gives 12 times 7, which is 84, plus 34 times 7 divided by 100, which is 2, so 86 bytes are allowed. A loss of 86 passes and a loss of 87 is refused, as the percentage demands. Dividing the size before multiplying also avoids overflow for very large files.

For parsing I use `std::from_chars` on an unsigned number. It accepts no sign and no leading blank, and it reports where it stopped, so `-5`, ` 5`, `5k` and `5%%` all fail the check that the whole text was consumed. An empty text and a lone `%` fail because they hold no digits, and a number too large for `std::size_t` fails with a range error. A percentage above 100 is refused as well, since it is more likely a typing error than a wish. All of these become a `usageFailure` that shows the text as given and points to `genreg repair --help`.

The position of the check in `run()` matters. Placed before `print()`, it would hide the details that the user needs in order to judge the refusal. Placed after the dry-run check, it would let `--dry-run` report success for a repair that a real run then refuses, and the comment there promises that a dry run reports just what a real run would. So it belongs directly after `warnOfValues()`. Both the real run and the rehearsal then reach the same refusal, with the listing already on standard output.

Take a file of 2000 bytes with two damaged places, 100 bytes at offset 400 and 50 bytes at offset 1200. Today the command lists 150 bytes in 2 places and moves on to the dry-run check, whatever the user would have thought of that amount. With `--most-lost 5%` the limit comes to 100 bytes. The listing appears as before, and then the command fails with the message that 150 bytes in 2 places would be lost, the first at offset 400, and that `--most-lost` allows 100 bytes. With `--most-lost 10%` the limit is 200 bytes, and the repair goes on.

A limit of 0 is meaningful and must not be mistaken for no limit, which is why I keep the result in a `std::optional<std::size_t>`. The summary line in `print()` already has the wording "none is lost", so a damaged file can have an empty list of losses, probably when only its checksum header is wrong. Such a file has a loss of 0 bytes, and `--most-lost 0` lets it through. The comparison refuses only what is greater than the limit, so a loss of exactly the limit passes too.

Under `--json` the listing is not printed, so the failure has to carry enough by itself. I put the total, the number of places, the offset of the first place and the allowed bytes into the message. Taking `lost.front()` is safe there: the total can exceed an allowance of zero or more only if the list has at least one entry. The kind and the exit status are those of a damaged file, because that is still the state of the file afterwards. The library's code is 0, since the refusal comes from the user's limit and not from the library.

Two functions now need the total, so I move the sum out of `print()` into a small static helper, `bytesOf()`. That way the number in the summary line and the number compared with the limit cannot drift apart. The text that `print()` produces stays the same, because only the source of `bytes` changes.

I considered taking the limit as an additional answer to the question that is asked without `-y`, but that would leave the scripts out, and they are the ones that need it. I also considered making `-y` itself refuse large losses by some built-in threshold. That would break calls that work today, and no fixed threshold suits every registry. An option that is absent by default leaves `allowed_` empty, and `refuseLoss()` then returns at once.

A few comments need attention too. The one above `losses()` in `run()` says that the list is computed for the text, which would no longer be the whole truth, and the description at the top of the file should mention the new refusal. The option's help line explains both forms of the limit, and the footer gets a sentence that connects it with `-y`, since that is where a script author will look.

Tests should pin down both sides of the boundary: a loss equal to the limit passes, and a limit one byte smaller is refused with the file unchanged. They should cover a percentage that does not divide evenly, a limit of 0 with only the checksum wrong, and the same refusal under `--dry-run` and with `--into`. In text mode the listing should appear before the failure. Malformed limits such as an empty text, `%`, `101%`, `-1` and `5k` should each be a usage error, and a run without the option should give the same output as before.

@@ -4,12 +4,15 @@
  * beside it under a new name, or into another file named by --into. run() refuses files of lines,
  * leaves sound files alone, checks that the rescued bytes would be read again as the same records,
  * and tells what is lost as text or Json before anything is written; under --dry-run it stops
- * there. Writing goes through a Replacement; output.changed stays false until put() has returned.
+ * there. A loss beyond what --most-lost allows is refused once it is listed, in a dry run as well.
+ * Writing goes through a Replacement; output.changed stays false until put() has returned.
  */
 #include <fmt/core.h>
 #include <genreg/GlobalReg.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "base/Answers.h"
 #include "base/DiskFiles.h"
@@ -29,6 +32,8 @@
 struct Arguments {
     std::string file;
     std::optional<std::string> into;
+    // As it was given: a number of bytes ("4096"), or a percentage of the file ("10%").
+    std::optional<std::string> mostLost;
 };
 
 // One damaged part: where it starts in the file, how many bytes it takes, and the damage message.
@@ -48,6 +53,11 @@
         if (arguments.into) {
             refuseTarget();
         }
+        // A limit that is none is refused whatever the file is like, so that a script hears of it at
+        // its first run and not at the first damage.
+        if (arguments.mostLost) {
+            allowed_ = allowance(*arguments.mostLost, file_.bytes.size());
+        }
     }
 
     int run() {
@@ -74,12 +84,15 @@
         }
         rescued_ = file_.records.rescued(file_.bytes);
         refuseMisreading();
-        // Computed once for the text here; tell() takes them apart again for Json.
+        // Computed once for the text and the limit here; tell() takes them apart again for Json.
         const std::vector<Lost> lost = losses();
         if (!context_.output.style.json) {
             print(lost);
         }
         warnOfValues();
+        // After the listing, which shows what is too much; before the dry run, which must not
+        // promise a repair that a real run refuses.
+        refuseLoss(lost);
         // The dry run comes after the listing and the warnings, so it reports just what a real run
         // would, and says "would be".
         if (context_.options.dryRun) {
@@ -139,12 +152,53 @@
         return all;
     }
 
-    void print(const std::vector<Lost>& lost) const {
-        Output& output = context_.output;
+    [[nodiscard]] static std::size_t bytesOf(const std::vector<Lost>& lost) {
         std::size_t bytes = 0;
         for (const Lost& each : lost) {
             bytes += each.length;
         }
+        return bytes;
+    }
+
+    // How many bytes the limit allows. A percentage is one of the whole file, and rounded down: a
+    // whole number of bytes is above the share just when it is above its integer part.
+    [[nodiscard]] static std::size_t allowance(std::string_view given, std::size_t fileSize) {
+        const bool isShare = given.ends_with('%');
+        const std::string_view digits = isShare ? given.substr(0, given.size() - 1) : given;
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        // Takes neither a sign nor a blank; what stands behind the digits is seen by where it stops.
+        const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stopped != end || (isShare && number > 100)) {
+            throw usageFailure(
+                fmt::format("--most-lost: {} is neither a number of bytes nor a percentage up to 100%", quoted(given)),
+                "genreg repair --help");
+        }
+        if (!isShare) {
+            return number;
+        }
+        // Divided first, so that no file is too large for it.
+        return fileSize / 100 * number + fileSize % 100 * number / 100;
+    }
+
+    // Bytes are compared, not records: a damaged part does not say how many records it was.
+    void refuseLoss(const std::vector<Lost>& lost) const {
+        const std::size_t bytes = bytesOf(lost);
+        if (!allowed_ || bytes <= *allowed_) {
+            return;
+        }
+        // Under --json there was no listing, so the message says how much it is and where it begins.
+        throw answer("damaged", EXIT_DAMAGED, 0, file_.path,
+                     fmt::format("{} in {} would be lost, the first at offset {}, and --most-lost allows {}; "
+                                 "nothing was written",
+                                 counted(bytes, "byte"), counted(lost.size(), "place"), lost.front().offset,
+                                 counted(*allowed_, "byte")),
+                     "give a higher limit to do without them, or put a saved copy in its place");
+    }
+
+    void print(const std::vector<Lost>& lost) const {
+        Output& output = context_.output;
+        const std::size_t bytes = bytesOf(lost);
         // In a dry run nothing is kept or lost yet, so the line says "would be".
         const char* const would = context_.options.dryRun ? "would be" : "to be";
         output.line(fmt::format("{}: {} {} kept; {}", printable(file_.path), counted(kept_, "sound record"), would,
@@ -263,6 +317,8 @@
     CheckedFile file_;
     std::size_t kept_ = 0;
     std::string rescued_;
+    // The bytes that may be lost; none without --most-lost, while 0 allows no loss at all.
+    std::optional<std::size_t> allowed_;
 };
 
 Action declareRepair(Parser& parser) {
@@ -270,10 +326,13 @@
     auto arguments = std::make_shared<Arguments>();
     parser.optionalFile(arguments->file, "the binary registry; the global registry when there is none");
     parser.option("--into", "OTHER", arguments->into, "write the sound records there, and leave FILE alone");
+    parser.option("--most-lost", "LIMIT", arguments->mostLost,
+                  "refuse when more than that would be lost: bytes (4096), or a percentage of FILE (10%)");
     parser.footer(
         "Keeps every record that is sound, with junk before, between and behind them, and says what is lost. The "
         "damaged\n"
-        "file stays beside the new one as FILE.damaged-TIME. Asks at a terminal; elsewhere it takes -y.");
+        "file stays beside the new one as FILE.damaged-TIME. Asks at a terminal; elsewhere it takes -y.\n"
+        "A script that gives -y can say with --most-lost how much may be lost; beyond that nothing is written.");
     // A fresh Repair for each run, reading the arguments as parsed.
     return [arguments](Context& context) { return Repair(context, *arguments).run(); };
 }
